Several rows in the spreadsheet date tests pass for the wrong reason. The elapsed-time, `_`/`*` and first-section format codes would give the same answer if the rule they are meant to cover were broken. The built-in format numbers have no check in these tests, the 1904 system is not tested at its upper limit, and second rounding within a day is barely pinned down. Please make the tests fail when one of those rules breaks, and add a few more ISO texts. The library's behaviour must stay as it is, and the existing checks must all remain.

The format table is meant to document the rule behind `es_formato_fecha`: take the first section, drop quoted text, drop the character after a backslash, `_` or `*`, drop brackets except elapsed time, and look for a remaining d, m, y, h or s. A row is only useful if it gives the wrong answer when its part of the rule is missing. Several of the present rows do not meet that standard, so I start there.

The elapsed-time rows are `[h]:mm:ss` and `[mm]:ss`. Suppose the exception for elapsed time disappeared and every bracket were removed. The first code would become `:mm:ss` and the second `:ss`, and both still contain date letters, so both rows would still expect and get true. With the code `[h]` alone, the same fault leaves nothing behind and the answer becomes false. I therefore add `[h]`, `[m]` and `[s]` by themselves, since the header names exactly those three.

The row commented as "solo cuenta la primera sección" has a similar problem. Its code is `0;"días" 0`, and the only date letters in its second section are inside quotes. If the function examined the whole string, removing the quoted text would still leave `0; 0`, and the result would still be false. The code `0;dd/mm/yyyy` separates the two behaviours: it is false when only `0` is examined, and true if the second section is examined as well.

The accounting row says that `_` and `*` take the next character, but the characters they take there are parentheses and spaces. No date letter occurs anywhere in that code, so it would be false even if both markers were ignored. The codes `0_m` and `*d0` put a date letter directly after each marker. They must be false, and they become true as soon as the marker stops consuming its letter. I also want the opposite limit for the backslash, so `\dd` must be true: the backslash takes one d and the other one remains.

I keep the old rows instead of replacing them. They are realistic codes and still protect against other mistakes, such as a parser that fails on a long accounting format. The new rows are short and artificial on purpose, because each one isolates a single rule and a failure then points directly at it.

The header also declares `es_formato_integrado_fecha`, which covers cells that refer to a date format by number. Its contract is five closed ranges: 14 to 22, 27 to 36, 45 to 47, 50 to 58 and 71 to 81. The likely mistake there is an end that is off by one. I write the ranges as a table, check each id inside them, and check that the number just before and the number just after are rejected. The ranges never touch each other, so those neighbours are all outside: 13 and 23, 26 and 37, 44 and 48, 49 and 59, 70 and 82. Id 0, the general format, is checked separately. A flat list of ids would be longer and would show the boundaries less clearly.

For the series, the 1900 rows around the fictitious 29 February use whole numbers plus 59.999999999, which rounds up into day 60. The other side of that day deserves the same treatment. The value 60.5 must be noon on 1900-02-29, and 60.999999999 must round to 61 and give 1900-03-01. If the date were chosen from the unrounded day number, that last value could not reach March. I also add 0.25, so that day 0 appears with a time and gives `1899-12-31T06:00:00`.

The 1904 system has only three rows, all of them whole numbers with a valid date. Its upper limit can be derived from the values already in the table: 1 March 2024 is 45352 in the 1900 system and 43890 in the 1904 system, a difference of 1462. The last day of 9999 is 2958465 in the first, so it is 2957003 in the second. I therefore expect 2957003.5 to be noon on that day, and both 2957003.999999999 and 2957004 to have no date. The value -1 is also rejected, because it falls before 1904. The value 59.999999999 gives 1904-03-01, since 1904 really has a 29 February and the series starts at 0.

Rounding within a day needs its own test, because text alone does not show the `segundos` field or `tiene_hora` directly. I build values as a day plus a number of seconds divided by 86400. A quarter of a second after midnight on day 45352 must give `segundos` equal to 0 and no time, while three quarters must give 1. At the end of the day, 86399.25 seconds stays at 86399, and 86399.75 moves to 2 March with `segundos` equal to 0. I avoid exact halves, because the header does not say which way they go and floating point would make them fragile.

In that test I compare whole `FechaHora` values, which the header allows with its defaulted equality, and attach the expected ISO text to any failure. Printing the series would not help much, since a long decimal fraction does not show at a glance which second of the day it stands for. One more case places second 86399 on the fictitious 29 February, so the special day is also covered for its time part.

The ISO additions follow the forms that the header describes. A time without seconds, `10:30`, falls on day 0. A zone directly after the minutes is discarded. A fraction of .400 rounds down, which complements the existing .600 that rounds up. An explicit midnight has zero seconds, so `iso()` returns only the date. The real 29 February 2024 is accepted, and 31 April is rejected. I leave out 24:00 and negative offsets, because the header does not settle them clearly and a test should not invent a contract.

No production code has to change, and the includes already cover what the new checks use. The opening comment summarises what the tests cover, so it should mention the built-in format numbers too. The main risk is an expectation that goes beyond the documented behaviour, which is why each new value comes from the header's rules or from arithmetic on values already in the tables.

@@ -1,6 +1,7 @@
 // La regla que decide si un formato muestra una fecha, con códigos como los escriben Excel y
-// LibreOffice, y las series y textos ISO en los bordes: el día 0, el 29 de febrero de 1900
-// que no existió, el redondeo al segundo que pasa al día siguiente y el año 10000.
+// LibreOffice, los números de los formatos integrados, y las series y textos ISO en los
+// bordes: el día 0, el 29 de febrero de 1900 que no existió, el redondeo al segundo que pasa
+// al día siguiente y el año 10000.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         {"mmm-yy", true},
         {"[h]:mm:ss", true},  // tiempo transcurrido
         {"[mm]:ss", true},
+        {"[h]", true},  // sin más letras que las del corchete
+        {"[m]", true},
+        {"[s]", true},
+        {"\\dd", true},  // la barra invertida solo toma la primera d
         {"yyyy-mm-dd;@", true},
         {"General", false},
         {"@", false},
@@ -34,11 +39,35 @@
         {"_(* #,##0_);_(* (#,##0);_(* \"-\"??_)", false},  // _ y * toman el siguiente
         {"[Red]0.00;[Blue]-0.00", false},
         {"0;\"días\" 0", false},  // solo cuenta la primera sección
+        {"0;dd/mm/yyyy", false},  // aunque la segunda sea de fecha
+        {"0_m", false},           // _ toma también una letra de fecha
+        {"*d0", false},           // y * igual
         {";;;", false},
         {"\"sin cerrar", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(es_formato_fecha(c.codigo), c.fecha) << c.codigo;
+}
+
+TEST(Fechas, LosFormatosIntegradosDeFechaVanPorTramos) {
+    struct Tramo {
+        unsigned primero;
+        unsigned ultimo;
+    };
+    const Tramo tramos[] = {
+        {14, 22},
+        {27, 36},  // Asia oriental
+        {45, 47},
+        {50, 58},  // Asia oriental
+        {71, 81},  // Asia oriental
+    };
+    for (const auto& t : tramos) {
+        EXPECT_FALSE(es_formato_integrado_fecha(t.primero - 1)) << t.primero - 1;
+        for (unsigned id = t.primero; id <= t.ultimo; ++id)
+            EXPECT_TRUE(es_formato_integrado_fecha(id)) << id;
+        EXPECT_FALSE(es_formato_integrado_fecha(t.ultimo + 1)) << t.ultimo + 1;
+    }
+    EXPECT_FALSE(es_formato_integrado_fecha(0));  // el formato general
 }
 
 TEST(Fechas, LasSeriesEnLosBordesDeCadaSistema) {
@@ -55,6 +84,9 @@
         {60, SistemaFechas::s1900, "1900-02-29"},
         {61, SistemaFechas::s1900, "1900-03-01"},
         {59.999999999, SistemaFechas::s1900, "1900-02-29"},  // el redondeo cambia de día
+        {60.999999999, SistemaFechas::s1900, "1900-03-01"},  // y sale del día ficticio
+        {60.5, SistemaFechas::s1900, "1900-02-29T12:00:00"},
+        {0.25, SistemaFechas::s1900, "1899-12-31T06:00:00"},
         {45352.75, SistemaFechas::s1900, "2024-03-01T18:00:00"},
         {2958465.5, SistemaFechas::s1900, "9999-12-31T12:00:00"},
         {2958465.999999999, SistemaFechas::s1900, nullptr},  // redondea al año 10000
@@ -64,6 +96,12 @@
         {0, SistemaFechas::s1904, "1904-01-01"},
         {60, SistemaFechas::s1904, "1904-03-01"},
         {43890, SistemaFechas::s1904, "2024-03-01"},
+        {0.5, SistemaFechas::s1904, "1904-01-01T12:00:00"},
+        {59.999999999, SistemaFechas::s1904, "1904-03-01"},
+        {2957003.5, SistemaFechas::s1904, "9999-12-31T12:00:00"},
+        {2957003.999999999, SistemaFechas::s1904, nullptr},  // redondea al año 10000
+        {2957004, SistemaFechas::s1904, nullptr},
+        {-1, SistemaFechas::s1904, nullptr},
     };
     for (const auto& c : casos) {
         auto f = fecha_de_serie(c.serie, c.sistema);
@@ -73,6 +111,28 @@
         }
         ASSERT_TRUE(f) << c.serie;
         EXPECT_EQ(f->iso(), c.iso) << c.serie;
+    }
+}
+
+TEST(Fechas, LaHoraSeRedondeaAlSegundo) {
+    struct Caso {
+        double serie;
+        FechaHora fecha;
+    };
+    const double segundo = 1.0 / 86400;
+    const Caso casos[] = {
+        {45352 + 0.25 * segundo, {2024, 3, 1, 0}},  // se queda en la medianoche
+        {45352 + 0.75 * segundo, {2024, 3, 1, 1}},
+        {45352.75, {2024, 3, 1, 64800}},
+        {45352 + 86399.25 * segundo, {2024, 3, 1, 86399}},  // el último segundo del día
+        {45352 + 86399.75 * segundo, {2024, 3, 2, 0}},
+        {60 + 86399.25 * segundo, {1900, 2, 29, 86399}},
+    };
+    for (const auto& c : casos) {
+        auto f = fecha_de_serie(c.serie, SistemaFechas::s1900);
+        ASSERT_TRUE(f) << c.fecha.iso();
+        EXPECT_EQ(*f, c.fecha) << c.fecha.iso();
+        EXPECT_EQ(f->tiene_hora(), c.fecha.segundos != 0) << c.fecha.iso();
     }
 }
 
@@ -87,6 +147,12 @@
         {"2024-03-01T10:30:15.600Z", "2024-03-01T10:30:16"},
         {"2024-12-31T23:59:59.7+02:00", "2025-01-01"},
         {"10:30:00", "1899-12-31T10:30:00"},
+        {"10:30", "1899-12-31T10:30:00"},
+        {"2024-02-29", "2024-02-29"},
+        {"2024-03-01T00:00:00", "2024-03-01"},  // la medianoche no se escribe
+        {"2024-03-01T10:30Z", "2024-03-01T10:30:00"},
+        {"2024-03-01T10:30:15.400+02:00", "2024-03-01T10:30:15"},
+        {"2024-04-31", nullptr},
         {"2023-02-29", nullptr},
         {"2024-3-1", nullptr},
         {"2024-03-01T25:00", nullptr},
